Starting the video input does not always apply the configuration it is given. If an earlier start failed halfway, or a stop was refused, the next start skips whatever is still enabled and reports success on the old settings. A linear or unrotated start also never takes back the WDR mode or rotation that an earlier start set. A start should first take down such leftovers, then set the input up from its own configuration, and fail with -1 if the leftovers cannot be removed. Starting an input that is already running must keep leaving it alone.

`u8viworkstatus[0]` records how far the input has come: 0 for nothing, 1 for the device, 2 for the channel as well. `vi_enable` uses it as a resume point. The device half runs only when the status is 0, and the channel half runs only when it is 1. That works if the second attempt wants exactly what the first one wanted, but nothing guarantees this, because `KX_DV_Vi_Run` copies the configuration afresh on every call.

Take a start that enables the device and then fails in `DU_DUZ_VI_SetChnAttr`. The status stays at 1. If the next start comes with another picture or another WDR setting, the present code skips `DU_DUZ_VI_SetDevAttr` and `DU_DUZ_VI_SetWDRAttr` completely. The channel then gets its new attributes inside a device that still has the old window. The function returns 0, so the caller has no hint that the two halves disagree.

A refused stop is worse. If `DU_DUZ_VI_DisableChn` fails, `KX_DV_Vi_Chn_Stop` has already cleared `DV_STATE_VI`, but the status remains 2. On the next start both conditions in `vi_enable` are false, so no attribute of the new configuration reaches the input, and `KX_DV_Vi_Run` still sets `DV_STATE_VI`. The comment in `dv_pipeline.h` promises something else: after a refused stop, the next start takes down the rest first.

There is a second way for old settings to survive, even when every stop succeeds. `DU_DUZ_VI_SetWDRAttr` is called only if `p.u8WdrMode` is nonzero, and `DU_DUZ_VI_SetRotate` only if `p.enRotate` is nonzero. A start that wants neither says nothing to the driver. The request header lists the WDR attributes among the records the driver keeps as given. The rotation probably survives a disable in the same way, although I would still check that on the driver.

The cure for the first problem is to stop resuming. I want a start to begin from nothing enabled, so that the sequence from device attributes to channel enable always runs as a whole. Comparing the old and new configuration and resuming only when they match would save two disable calls in a rare case. It would also need a record of what the half-finished start had really applied, which is more state to get wrong.

The teardown already exists in `KX_DV_Vi_Chn_Stop`: channel first, then device, with the status lowered after each success. I move that sequence into a local helper, `vi_take_down`, and let both the stop and the start call it. The stop keeps its range check, its early clearing of the stage bit and its return values, since the helper returns the refusing call's code just as the stop does now. Two copies of the same sequence would sooner or later drift apart.

The start must not tear down an input that is in use. The two cases can be told apart by `DV_STATE_VI`: a successful start sets it, and a stop clears it before anything can be refused. So a nonzero status with the bit clear is a leftover, while a status of 2 with the bit set is a running input. For the running input I keep today's result, which is that `vi_enable` changes nothing and returns 0.

The takedown belongs before `KX_DV_MipiAttr_Set`, not inside `vi_enable`. At that point neither the receiver nor the ISP has been set for the new configuration, so the old device is not left capturing while its source changes. It also means that a refusal ends the start early, before this call has started an ISP that someone else would have to stop. On an ordinary start the status is 0, and the helper makes no driver call at all.

If the takedown is refused, the start has to fail. Carrying on would bring back the very fault I am removing, a success reported on old settings. `KX_DV_Vi_Run` therefore prints the code and returns -1, like its other early failures, and the status stays at the step reached so that a later stop or start can try again. This is a visible difference for callers: with a disable that keeps failing, today's start returns 0 and the new one returns -1.

With leftovers gone, `vi_enable` meets only status 0 or 2, so the nested conditions can go. After one early return for the running input, the steps run straight through. The status still becomes 1 after the device is enabled and 2 after the channel is enabled, so a stop after a partial start still knows what exists. The WDR part moves into `vi_set_wdr`, because it now has to choose between two records.

For WDR and rotation, the simplest rule would be to send the value on every start, zero included. I prefer to send the neutral value only when an earlier start set another one. A camera that never uses WDR or rotation then makes exactly the requests it makes now, and no new call can fail there. Two flags, `bViWdrSet` and `bViRotateSet`, are enough. Each changes only after the driver has accepted the value, so a refused reset is tried again by the next start.

Here is one sequence with values. A first start has `u8WdrMode` 1 and `enRotate` 1, and is then stopped cleanly; a second start has both at 0. Under the present lines the second start sends neither request, so the WDR record in the driver keeps `bCompress` 1 and the ISP's earlier mode. Under the new lines the second start sends `{WDR_MODE_NONE, 0}` and a rotation of 0, and a third start with the same settings sends neither.

For the refused stop, suppose the status is 2, `DV_STATE_VI` is clear and a new start arrives. Now it calls `DU_DUZ_VI_DisableChn` and `DU_DUZ_VI_DisableDev`, which bring the status to 0, and then goes through all the set and enable calls back to 2. If the channel disable succeeds but the device disable is refused, the status is 1 and the start returns -1. From status 1 the next attempt makes only the device disable before it sets the input up.

Tests should refuse one call at a time: the channel attributes during a start, and each disable during a stop. After each of these, a start with a different picture size should leave the driver holding the new device and channel attributes. A persistent refusal should give -1 with the status unchanged at the refused step. I would also pin down that a start on a running input makes no disable call, and that a linear start after a WDR one reads back mode 0.

@@ -13,14 +13,16 @@
 #include <fcntl.h>
 
 // Stage bits of the running pipeline: KX_DV_Vi_Run needs DV_STATE_MPP, then sets DV_STATE_ISP and
-// DV_STATE_VI, and KX_DV_Vi_Chn_Stop clears DV_STATE_VI.
+// DV_STATE_VI, and KX_DV_Vi_Chn_Stop clears DV_STATE_VI. While DV_STATE_VI is clear, a start takes
+// whatever the input still has enabled for a leftover.
 u32 u32RecModeFlag = 0;
 // Copied from the configuration at each KX_DV_Vi_Run, so the settings of the running start stay
 // fixed even if the configuration changes later.
 KX_DV_VI_S dvViParam;
 KX_DV_VI_S *Setup_DV_Vi = &gsDvConfig.sVi;
 // Input progress per device: 0 nothing enabled, 1 device enabled, 2 channel enabled too. A failed
-// start or stop leaves the value where it stopped, so the next call resumes from there.
+// start or stop leaves the value where it stopped: the next stop goes on from there, and the next
+// start takes the rest down before it sets anything, so that no setting of the old start stays.
 u8 u8viworkstatus[1];
 
 namespace {
@@ -48,6 +50,11 @@
 
 // Built once before main; KX_DV_MipiAttr_Set patches only wdr_mode before each ioctl.
 COMBO_DEV_ATTR_S VicomboDevAttr = make_combo_attr();
+
+// Whether an earlier start gave the driver a WDR mode or a rotation. Disabling the input is not
+// relied on to reset them, so a start that wants none sends the neutral value when these are set.
+bool bViWdrSet = false;
+bool bViRotateSet = false;
 
 const VI_DEV_ATTR_REC_S stViDevAttr = {
     6, 0, {0xFFF00000, 0}, 1, {-1, -1, -1, -1}, 2,
@@ -86,52 +93,92 @@
     }
 }
 
+// Takes down what the status counts as enabled, in reverse: channel, then device. 0, or the code
+// of the call that refused, with the status at the step it reached.
+s32 vi_take_down(s32 dev)
+{
+    s32 ret;
+    if (u8viworkstatus[dev] == 2) {
+        if ((ret = DU_DUZ_VI_DisableChn(dev)) != 0) {
+            printf("DU_DUZ_VI_DisableChn failed with %#x!\n", ret);
+            return ret;
+        }
+        u8viworkstatus[dev] = 1;
+    }
+    if (u8viworkstatus[dev] == 1) {
+        if ((ret = DU_DUZ_VI_DisableDev(dev)) != 0) {
+            printf("DU_DUZ_VI_DisableDev failed with %#x!\n", ret);
+            return ret;
+        }
+        u8viworkstatus[dev] = 0;
+    }
+    return 0;
+}
+
+// The device's WDR attributes: the ISP's mode when the sensor runs WDR, and off again for a linear
+// start that follows a WDR one.
+s32 vi_set_wdr(const KX_DV_VI_PARAM_S &p)
+{
+    s32 ret;
+    VI_WDR_ATTR_REC_S vi_wdr = {WDR_MODE_NONE, 0};
+    if (p.u8WdrMode) {
+        ISP_WDR_SEL_S wdr = {};
+        // The VI WDR mode is read back from the ISP so the two agree, so the ISP must be
+        // initialised first.
+        if ((ret = DU_DUZ_ISP_GetWDRMode(0, &wdr)) != 0) {
+            printf("DU_DUZ_ISP_GetWDRMode failed with %#x!\n", ret);
+            return -1;
+        }
+        vi_wdr = {wdr.enWDRMode, 1};
+    } else if (!bViWdrSet) {
+        return 0;
+    }
+    if ((ret = DU_DUZ_VI_SetWDRAttr(0, &vi_wdr)) != 0) {
+        printf("DU_DUZ_VI_SetWDRAttr failed with %#x!\n", ret);
+        return -1;
+    }
+    bViWdrSet = p.u8WdrMode != 0;
+    return 0;
+}
+
 // Steps 7 and 8 of the input start: the device, then the channel.
 s32 vi_enable(const KX_DV_VI_PARAM_S &p, const VI_DEV_ATTR_REC_S &dev, const VI_CHN_ATTR_REC_S &chn)
 {
     s32 ret;
-    // This is skipped when an earlier, partial start already enabled the device.
-    if (u8viworkstatus[0] == 0) {
-        if ((ret = DU_DUZ_VI_SetDevAttr(0, &dev)) != 0) {
-            printf("DU_DUZ_VI_SetDevAttr failed with %#x!\n", ret);
-            return -1;
-        }
-        if (p.u8WdrMode) {
-            ISP_WDR_SEL_S wdr = {};
-            // The VI WDR mode is read back from the ISP so the two agree, so the ISP must be
-            // initialised first.
-            if ((ret = DU_DUZ_ISP_GetWDRMode(0, &wdr)) != 0) {
-                printf("DU_DUZ_ISP_GetWDRMode failed with %#x!\n", ret);
-                return -1;
-            }
-            VI_WDR_ATTR_REC_S vi_wdr = {wdr.enWDRMode, 1};
-            if ((ret = DU_DUZ_VI_SetWDRAttr(0, &vi_wdr)) != 0) {
-                printf("DU_DUZ_VI_SetWDRAttr failed with %#x!\n", ret);
-                return -1;
-            }
-        }
-        if ((ret = DU_DUZ_VI_EnableDev(0)) != 0) {
-            printf("DU_DUZ_VI_EnableDev failed with %#x!\n", ret);
-            return -1;
-        }
-        u8viworkstatus[0] = 1;
-    }
-    if (u8viworkstatus[0] == 1) {
-        if ((ret = DU_DUZ_VI_SetChnAttr(0, &chn)) != 0) {
-            printf("DU_DUZ_VI_SetChnAttr failed with %#x!\n", ret);
-            return -1;
-        }
-        if (p.enRotate != 0 && (ret = DU_DUZ_VI_SetRotate(0, p.enRotate)) != 0) {
+    // KX_DV_Vi_Run has taken leftovers down, so the status is 0 here, or 2 for an input that is
+    // still running: that one keeps its settings.
+    if (u8viworkstatus[0] == 2)
+        return 0;
+
+    if ((ret = DU_DUZ_VI_SetDevAttr(0, &dev)) != 0) {
+        printf("DU_DUZ_VI_SetDevAttr failed with %#x!\n", ret);
+        return -1;
+    }
+    if (vi_set_wdr(p) != 0)
+        return -1;
+    if ((ret = DU_DUZ_VI_EnableDev(0)) != 0) {
+        printf("DU_DUZ_VI_EnableDev failed with %#x!\n", ret);
+        return -1;
+    }
+    u8viworkstatus[0] = 1;
+
+    if ((ret = DU_DUZ_VI_SetChnAttr(0, &chn)) != 0) {
+        printf("DU_DUZ_VI_SetChnAttr failed with %#x!\n", ret);
+        return -1;
+    }
+    // A rotation of 0 is sent only to take back that of an earlier start.
+    if (p.enRotate != 0 || bViRotateSet) {
+        if ((ret = DU_DUZ_VI_SetRotate(0, p.enRotate)) != 0) {
             printf("DU_DUZ_VI_SetRotate failed with %#x!\n", ret);
             return ret;
         }
-        if ((ret = DU_DUZ_VI_EnableChn(0)) != 0) {
-            printf("DU_DUZ_VI_EnableChn failed with %#x!\n", ret);
-            return -1;
-        }
-        // Once both are enabled, a further call does nothing and returns 0.
-        u8viworkstatus[0] = 2;
-    }
+        bViRotateSet = p.enRotate != 0;
+    }
+    if ((ret = DU_DUZ_VI_EnableChn(0)) != 0) {
+        printf("DU_DUZ_VI_EnableChn failed with %#x!\n", ret);
+        return -1;
+    }
+    u8viworkstatus[0] = 2;
     return 0;
 }
 
@@ -165,9 +212,18 @@
     puts("KX_DV_Vi_Run");
     const KX_DV_VI_PARAM_S &p = dvViParam.sParam[0];
 
+    s32 ret = 0;
+    // Without its stage bit the input is not running: what the status still counts was left by a
+    // failed start or a refused stop, perhaps with other settings. It goes before the receiver and
+    // the ISP are set for this start.
+    if (!(u32RecModeFlag & DV_STATE_VI) && (ret = vi_take_down(0)) != 0) {
+        printf("take down old vi failed with error code %#x!\n", ret);
+        return -1;
+    }
+
     // The order is MIPI receiver, then ISP init and run, then the VI device, because vi_enable
     // reads the ISP's WDR mode.
-    s32 ret = KX_DV_MipiAttr_Set();
+    ret = KX_DV_MipiAttr_Set();
     if (ret != 0) {
         printf("open mipi failed with error code %#x!\n", ret);
         return -1;
@@ -188,7 +244,8 @@
     VI_DEV_ATTR_REC_S dev = stViDevAttr;
     VI_CHN_ATTR_REC_S chn = stViChnAttr;
     apply_size(p, dev, chn);
-    // A failure here leaves the ISP running: the caller stops it.
+    // A failure here leaves the ISP running: the caller stops it. A device already enabled stays
+    // in the status, for the caller's stop or else the next start to take down.
     if ((ret = vi_enable(p, dev, chn)) != 0)
         return ret;
 
@@ -208,24 +265,8 @@
         return 0;
     }
     // The input stops being a stage of a running pipeline at once; what the
-    // platform refuses to take down stays in the status for the next start.
+    // platform refuses to take down stays in the status for the next stop or
+    // start, which tries again.
     u32RecModeFlag &= ~DV_STATE_VI;
-    s32 ret;
-    // Teardown runs in reverse: channel, then device. A refusal returns with the status at the
-    // step it reached.
-    if (u8viworkstatus[chn] == 2) {
-        if ((ret = DU_DUZ_VI_DisableChn(chn)) != 0) {
-            printf("DU_DUZ_VI_DisableChn failed with %#x!\n", ret);
-            return ret;
-        }
-        u8viworkstatus[chn] = 1;
-    }
-    if (u8viworkstatus[chn] == 1) {
-        if ((ret = DU_DUZ_VI_DisableDev(chn)) != 0) {
-            printf("DU_DUZ_VI_DisableDev failed with %#x!\n", ret);
-            return ret;
-        }
-        u8viworkstatus[chn] = 0;
-    }
-    return 0;
-}
+    return vi_take_down(chn);
+}
